Connecting the power analyser must always begin from the stopped run mode. Today the first full register write of a connect sends whatever run mode the register image still holds. If that is the streaming value from an earlier connection, the instrument is told to stream before it has been armed. Also, a connect whose first write or arming write fails leaves the arming value in the image, so a later settings write would send it. After such a failure the image should hold the stopped mode. The normal connect order, the wait and disconnecting should stay as they are.

A connect sends three things: all registers with the acquisition settings, register `kWelRegRunMode` alone with `kWelRunArm`, and, after `kArmWaitMs`, all registers again with `kWelRunStreaming`. The first of these goes through `WEL_WriteAcquisitionRegisters`, which builds the acquisition registers into `RegisterImage` and then calls `writeAllRegisters`. That call sends registers 0 to 15, so register 1, the run mode, goes out too. Nothing in the connect sequence sets register 1 before this first write.

So the first write depends on history. On a fresh start the image holds 0 and the order is right by luck. After a successful connect the image holds 6, and only the later part of `WEL_StopConnection` puts it back to 0. The branch that shows `kMsgNotRunning` returns before that, so a link that was closed some other way leaves 6 behind. A connect asked for while the link is still open probably reaches the same sequence with 6 in the image as well.

With 6 in the image, the present lines send run mode 6 with the full set, then 1 alone, then 6 with the full set. The header describes 1 as the mode that comes first at a start, so streaming before arming is out of order. With the new lines the same starting image gives 0 with the full set, then 1 alone, then 6 with the full set. An image that already holds 0 gives 0, 1, 6 both before and after, so the usual first connect sends the same values.

The second weakness is in the failure path. The present code stores `kWelRunArm` in the image before it looks at `sent`, so even when the first full write fails the image ends at 1. If the arming write itself fails, it ends at 1 too. The link may still be open at that point, and the handler calls `WEL_WriteAcquisitionRegisters` on its own, so a later settings write would send 1 to an instrument with no streaming step following it. With the new lines, both failures leave 0, which describes a start that did not happen.

I considered forcing the run mode inside `WEL_WriteAcquisitionRegisters`, since that is where the stale value goes out. That would be wrong, because the same function is used for settings changes while the instrument streams, and it has to keep sending 6 then. The function therefore keeps its behaviour, and I only note there that register 1 travels with the rest. I also considered clearing the image in the not-running branch of `WEL_StopConnection`, but that covers only one way of getting a stale value. The connect is the one place where the starting mode matters, so it should set the mode itself.

I put the sequence into one helper, `sendStartSequence`, because early returns express its failure rule more clearly than the chained `sent` flag. Two small functions, `writeAllRegistersInRunMode` and `writeRunModeAlone`, each pair an assignment of register 1 with the write that sends it. `WEL_StopConnection` uses the first of them with `kWelRunStopped`, which sends exactly what it sends today before `Link_CloseUsb`.

A failure of the last write needs separate thought. Today its result is ignored and the image keeps 6. I leave that alone, because by then the instrument has been armed, and a later settings write carrying 6 is what would complete the start. Resetting to 0 there would make that later write stop the instrument instead. `WEL_ReleaseSilence` still runs after the sequence however it ends, so the silence that brings the automatic reconnect is still counted after a failed connect.

One effect can be noticed on the link: a connect made over an instrument that is already streaming now stops it briefly before arming it. The silence is meant to be held throughout the connect, so this pause should not raise the no-data flag. No signature, return value or message changes, and the wait between arming and streaming is still 250 ms.

A test should set `RegisterImage[kWelRegRunMode]` to `kWelRunStreaming`, connect, and check that the run modes sent are 0, 1 and 6 in that order. Two more cases should fail the first full write and the arming write in turn, and check that register 1 in the image is 0 and that nothing further is sent. A last case should change a setting while streaming and check that `WEL_WriteAcquisitionRegisters` still sends 6, since that is the behaviour a careless version of this fix would break.

@@ -1,6 +1,8 @@
 // Connecting to the power analyser and writing its acquisition registers.
 // GUI thread.  Each register write pauses the communication thread between
 // two of its passes (Link_WriteRegisters), so an update is never split.
+// A full write carries the run mode that RegisterImage holds, so each step of
+// a connect and of a disconnect sets it rather than trusting what is there.
 #include "power_analyser/application/wel.h"
 
 #include <chrono>
@@ -19,6 +21,33 @@
 
 bool writeAllRegisters() { return Link_WriteRegisters(0, kWelRegisterCount, kTransportD2xx); }
 
+bool writeAllRegistersInRunMode(int64_t runMode) {
+  RegisterImage[kWelRegRunMode] = runMode;
+  return writeAllRegisters();
+}
+
+bool writeRunModeAlone(int64_t runMode) {
+  RegisterImage[kWelRegRunMode] = runMode;
+  return Link_WriteRegisters(kWelRegRunMode, 1, kTransportD2xx);
+}
+
+// Stopped with the acquisition settings, armed, then streaming.  The image
+// may still hold the run mode of an earlier connection, which must not go out
+// before the arming.  A write that failed means the device has gone: the rest
+// would fail too, and the silence that follows brings the automatic reconnect.
+// A start cut short before streaming leaves the image stopped, so that a later
+// settings write does not arm the instrument.
+void sendStartSequence() {
+  RegisterImage[kWelRegRunMode] = kWelRunStopped;
+  if (!WEL_WriteAcquisitionRegisters()) return;
+  if (!writeRunModeAlone(kWelRunArm)) {
+    RegisterImage[kWelRegRunMode] = kWelRunStopped;
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kArmWaitMs));
+  writeAllRegistersInRunMode(kWelRunStreaming);
+}
+
 } // namespace
 
 bool WEL_WriteAcquisitionRegisters() {
@@ -30,6 +59,8 @@
   s.IirFilter = WEL_Scope1IIRFilter;
   s.CurrentRange = WEL_Scope1CurrentRange;
   WEL_BuildAcquisitionRegisters(s, RegisterImage);
+  // Register 1 goes out as the image holds it: a setting changed while the
+  // instrument streams leaves it streaming.
   return writeAllRegisters();
 }
 
@@ -49,16 +80,7 @@
     return 0;
   }
   WEL_LoadInstrumentCalibration(true);
-  bool sent = WEL_WriteAcquisitionRegisters();
-  RegisterImage[kWelRegRunMode] = kWelRunArm;
-  sent = sent && Link_WriteRegisters(kWelRegRunMode, 1, kTransportD2xx);
-  // A write that failed means the device has gone: the rest would fail too,
-  // and the silence that follows brings the automatic reconnect.
-  if (sent) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kArmWaitMs));
-    RegisterImage[kWelRegRunMode] = kWelRunStreaming;
-    writeAllRegisters();
-  }
+  sendStartSequence();
   WEL_ReleaseSilence();
   return 0;
 }
@@ -68,8 +90,7 @@
     ShowMessage(kMsgNotRunning);
     return 0;
   }
-  RegisterImage[kWelRegRunMode] = kWelRunStopped;
-  writeAllRegisters();
+  writeAllRegistersInRunMode(kWelRunStopped);
   Link_CloseUsb();
   return 0;
 }
